A popup loses part of a text that does not fit its text area, and the reader cannot tell. A single word wider than the area, such as a long file name, is cut off at both ends, and lines that do not fit the height disappear at the bottom, sometimes halfway through a line. Popups exist to be read at a glance, so please make such texts readable: break an overlong word across lines, and when there are still too many lines, show visibly that the text goes on. Texts that fit must look as they do now.

The whole text drawing sits in paintEvent: it asks chrome::PopupTextRect for the area and hands text_ to a single painter.drawText call with Qt::AlignHCenter, Qt::AlignTop and Qt::TextWordWrap. That is fine as long as each word is narrower than the area and the wrapped lines are not higher than it. Nothing checks either condition, and drawText clips to its rectangle, so whatever falls outside is dropped silently.

There are two separate ways to lose text. Qt::TextWordWrap breaks only between words, so a word wider than the area stays on one line, and because of Qt::AlignHCenter it sticks out equally on the left and on the right. The second way is height: the text starts at the top, so surplus lines run off the bottom edge. The program limits a popup's text to 100 characters, which keeps this rare but does not rule it out, because a text can carry its own line breaks and the help popup gets its size from its caller.

Take an area 300 pixels wide, a font whose letters are 7 pixels wide, and a word of 60 letters. The word is 420 pixels wide, so today 60 pixels vanish on each side, and both the beginning and the end of the name are gone. With the new drawing, the first line takes 42 letters (294 pixels) and the second takes the remaining 18, so the whole name is readable if the area is high enough for two lines.

For the height, take six short lines of 16 pixels each, no leading, and an area 40 pixels high. Today the reader gets two lines and the upper half of a third, with no hint about the rest. In the new layout the line bottoms are at 16, 32, 48 and so on, so fitting ends at 2. The first line is drawn whole, and the second is drawn with an ellipsis at its end. No line is sliced through, and the mark says that more text follows.

The obvious small fix is to add Qt::TextWrapAnywhere to the flags, but that breaks ordinary words in the middle as well, which would spoil every text that wraps today. QTextOption has the mode I want, WrapAtWordBoundaryOrAnywhere, which breaks inside a word only when the word cannot fit on a line. A drawText overload accepts such an option, but it does not tell me which line is the last one that fits, and I need that line for the ellipsis. So I lay the text out with QTextLayout. Growing the window instead would override the size that the request asks for, so I leave the placement alone.

I keep the existing drawText call for texts that fit. Measuring with painter.boundingRect under the same flags tells me the size that the call would need, and only a result wider or higher than the area goes to the new helper, DrawTightText. A QTextLayout could probably reproduce the ordinary case too, but rounding in the centring might shift a text by a pixel. Texts that fit should not change at all, and one extra measurement per paint is a cheap price for that. The flags move into the constant kTextFlags, so that measuring and drawing cannot drift apart.

The helper has to repeat two conversions that drawText makes by itself: a tab counts as a blank, and a line feed becomes QChar::LineSeparator, because QTextLayout does not treat a bare line feed as a line break. It works on its own copy of the text, so text_ stays complete. It also drops white space at the end first. Otherwise a short text followed by many line breaks would get an ellipsis although nothing readable is missing.

For the last line I append the ellipsis to that line's own text and pass the result through elidedText. If the two fit together, the string comes back unchanged; if not, elidedText shortens it and puts its own ellipsis at the end. A full line therefore gives up a few letters instead of pushing the mark out of the area. When the surplus begins after a blank line that is itself the last to fit, the reader sees just the ellipsis, which is still the right message.

Very small areas need some care. An area without width or height returns early, since there is nowhere to draw. An area lower than a single line gives a fitting of 0, and I raise that to one line, because part of a line is better than an empty popup. If the text has only that one line, it is drawn without an ellipsis, as no further line is missing.

Tests should compare rendered images rather than exact glyph positions, since fonts differ between machines. A fitting text should render identically to a plain drawText call with the old flags. A very long word in a tall popup should put ink on more than one line, and changing its last letter should change the image. With more lines than fit, changing the text of a hidden line should leave the image alone, while reducing the text to just the lines that fit should change it, because the ellipsis goes away.

@@ -1,7 +1,10 @@
 #include "gui/chrome/PopupWidget.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QThread>
 #include <QWindow>
 
@@ -16,6 +19,51 @@
 constexpr auto kBusyEvents = QEventLoop::ExcludeUserInputEvents | QEventLoop::ExcludeSocketNotifiers;
 // How long a new popup waits for the window system to put it on the screen.
 constexpr int kExposeWaitMs = 250;
+// How a text that fits its area is measured and drawn.
+constexpr int kTextFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+
+// Draws a text that is too wide or too high for its area when wrapped at words alone. A
+// word longer than a line is broken; when there are still more lines than the area holds,
+// the last one that fits ends in an ellipsis, so that the reader sees that more follows.
+void DrawTightText(QPainter& painter, const QRect& area, QString text) {
+    // As drawText does by itself: a tab counts as a blank, a line feed ends the line.
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    // Blank lines at the end are not worth an ellipsis.
+    while (!text.isEmpty() && text.back().isSpace()) text.chop(1);
+    if (area.isEmpty() || text.isEmpty()) return;
+
+    QTextOption option(Qt::AlignHCenter);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, painter.font(), painter.device());
+    layout.setTextOption(option);
+
+    const QFontMetrics metrics = painter.fontMetrics();
+    qreal bottom = 0;
+    int fitting = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(area.width());
+        line.setPosition(QPointF(0, bottom));
+        bottom += line.height();
+        if (bottom <= area.height()) ++fitting;
+        bottom += metrics.leading();
+    }
+    layout.endLayout();
+
+    // Even an area lower than one line shows what it can of the first.
+    const int shown = qMax(1, fitting);
+    const bool cut = shown < layout.lineCount();
+    const int whole = cut ? shown - 1 : shown;
+    for (int i = 0; i < whole; ++i) layout.lineAt(i).draw(&painter, area.topLeft());
+    if (!cut) return;
+
+    const QTextLine last = layout.lineAt(whole);
+    const QString marked = text.mid(last.textStart(), last.textLength()).trimmed() + QChar(0x2026);
+    painter.drawText(QRectF(area.left(), area.top() + last.y(), area.width(), last.height()),
+                     Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine,
+                     metrics.elidedText(marked, Qt::ElideRight, area.width()));
+}
 
 }  // namespace
 
@@ -78,13 +126,19 @@
     close();
 }
 
+// The size of a popup is the caller's choice, so the text may not fit: it is measured first.
 void PopupWidget::paintEvent(QPaintEvent*) {
     const QRect client = rect();
     const chrome::Rect area = chrome::PopupTextRect(
         {client.left(), client.top(), client.left() + client.width(), client.top() + client.height()});
+    const QRect textArea(area.left, area.top, area.Width(), area.Height());
     QPainter painter(this);
-    painter.drawText(QRect(area.left, area.top, area.Width(), area.Height()),
-                     Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, text_);
+    const QRect needed = painter.boundingRect(textArea, kTextFlags, text_);
+    if (needed.width() <= textArea.width() && needed.height() <= textArea.height()) {
+        painter.drawText(textArea, kTextFlags, text_);
+    } else {
+        DrawTightText(painter, textArea, text_);
+    }
 }
 
 }  // namespace guichrome
